The English pack benchmark reports one time for parsing the content description, info.ini and the dictionary together, so a slowdown cannot be traced to one of them. Report the average time per load of each of the three steps beside the existing total.

BM_LoadEnglishPack does three different things in each iteration. It parses the content description with ZEVR_ParseContentZevFromZip, loads info.ini, and loads i18n/Dictionary.lang. Google Benchmark times the whole loop body, so the result is a single figure in microseconds. If that figure grows, nothing says whether the description, the small ini file or the dictionary is responsible.

I read steady_clock at the boundaries of the steps, sum the three durations over the run, and publish them as counters divided by state.iterations(). Three separate benchmarks would also give separate figures, but they would no longer measure one complete load, and the total would have to be put together by hand. Pausing and resuming the timer around the steps would alter the total itself. Four clock reads per iteration should be negligible for work reported in microseconds. The two ini loads now stand in separate statements so that a clock read fits between them, and ok && still keeps the dictionary from being tried when info.ini fails.

Suppose a run has 10 iterations, and each spends 100 µs on the description, 50 µs on info.ini and 800 µs on the dictionary. The present code shows only a total of at least 950 µs. With the counters, descriptionSeconds sums to 0.001 s, and 0.001 / 10 * 1e6 gives description_us = 100. In the same way info_us is 50 and dictionary_us is 800.

The counters need not add up to the total. Both IniReader objects are destroyed at the end of the iteration, after the last clock read, and freeing the dictionary's map probably takes noticeable time, so a comment says this. Deleting the description counts towards its own step. An unreadable pack still ends in SkipWithError with the same message. A check should confirm that a readable pack yields all three counters, and that their sum does not exceed the reported real time beyond rounding.

@@ -178,22 +178,38 @@
 {
     Setup();
     const PATH pack(Utf8ToWide(CSTRING(QUORVEX_ENGLISH_PACK)));
+    // The three steps are also timed one by one. Their counters add up to a little less than the
+    // whole, which includes the destruction of the two readers.
+    std::chrono::duration<double> descriptionSeconds{0};
+    std::chrono::duration<double> infoSeconds{0};
+    std::chrono::duration<double> dictionarySeconds{0};
     for (auto _ : state)
     {
+        auto start = std::chrono::steady_clock::now();
         ZEV_CONTENT_DESCRIPTION* description = nullptr;
         ZEVR_ParseContentZevFromZip(pack.GetWString().c_str(), description);
         // The description is freed in every iteration, so none pile up over the run; if the
         // pointer is still null, the delete does nothing.
         delete description;
+        auto descriptionDone = std::chrono::steady_clock::now();
         IniReader info(false);
         IniReader dictionary(true);
+        bool ok = info.LoadFromArchive(pack, u"info.ini");
+        auto infoDone = std::chrono::steady_clock::now();
         // The dictionary is not tried when info.ini fails to load.
-        bool ok = info.LoadFromArchive(pack, u"info.ini") &&
-                  dictionary.LoadFromArchive(pack, u"i18n/Dictionary.lang");
+        ok = ok && dictionary.LoadFromArchive(pack, u"i18n/Dictionary.lang");
+        auto dictionaryDone = std::chrono::steady_clock::now();
+        descriptionSeconds += descriptionDone - start;
+        infoSeconds += infoDone - descriptionDone;
+        dictionarySeconds += dictionaryDone - infoDone;
         if (!ok)
             state.SkipWithError("the English pack cannot be read");
         benchmark::DoNotOptimize(dictionary.GetValues().size());
     }
+    const double loads = double(state.iterations());
+    state.counters["description_us"] = descriptionSeconds.count() / loads * 1e6;
+    state.counters["info_us"] = infoSeconds.count() / loads * 1e6;
+    state.counters["dictionary_us"] = dictionarySeconds.count() / loads * 1e6;
 }
 BENCHMARK(BM_LoadEnglishPack)->Unit(benchmark::kMicrosecond);
 
